One queued entry whose y or z is NaN can spoil the depth order of the entries around it. Today a NaN compares equal to any number, so the comparison falls through to the next key, and entries with ordinary positions can end up drawn in the wrong order relative to each other. Entries with ordinary positions should keep their documented order, level, y, z, then queue order, whatever else is queued. An entry with a NaN coordinate should have a fixed, predictable place, and TDrawOb::Compare should agree with the sort about it. Ordering between ordinary numbers must not change.

The draw list is sorted by level, then y, then z, then serial, and the first three keys go through Cmp, which returns -1 if a < b, 1 if b < a, and 0 otherwise. For integers and ordinary floats that 0 means equality. For a NaN it means only that both tests were false, and both are false against any number. So a NaN y is treated as equal to every other y, and the decision passes to z and then to serial.

That breaks the ordering as a whole, because equality under Cmp stops being transitive. Take three entries on one level with z 0, where serial 0 has y = 2, serial 1 has y = NaN and serial 2 has y = 1. Compare puts serial 0 before serial 1 by queue order, and serial 1 before serial 2 for the same reason, yet it puts serial 2 before serial 0 because 1 is less than 2. The three form a cycle, so no arrangement satisfies all the comparisons, and the result depends on which pairs the sort happens to compare.

The damage is not confined to the broken entry. With y values 2, 3, NaN, 1 in queue order, a bottom-up merge sort first leaves the pairs (2, 3) and (NaN, 1) as they are. It then probably takes 2 and 3 ahead of the NaN, since the NaN only has a later serial, and the entry at y = 1 stays stuck behind it. The final order is 2, 3, NaN, 1, so something at the back of the scene is painted over two entries that stand in front of it.

SortOrder already knows about NaN, but only in part. Its numbers flag turns false when any y or z is not equal to itself, and the pass that starts from the last frame's order is then skipped. This keeps the previous frame from influencing an inconsistent comparison, but the entries still go to the merge sort with the same inconsistent comparison. The comment there says that any sort gives the one order because every pair is strictly ordered, and that reasoning does not hold once a NaN makes a cycle possible.

The cause is therefore the comparison, and that is where I want to fix it. Coordinates need their own function, CmpCoord, which gives NaN a definite position. It asks Cmp first and returns any nonzero answer unchanged. Only when neither value is below the other does it check std::isnan on both sides, and it then puts a NaN before a number and treats two NaNs as equal. Level is an int and keeps using Cmp directly.

Putting NaN first rather than last is a choice, and either would make the order consistent. The list is drawn back to front, so an entry that comes first among those of its level lies underneath them. An entry without a usable position should be the one that gets covered, not the one that covers others. The same rule applies to z: an entry with a valid y and a NaN z goes before the other entries at that y, and its y still counts in full.

I considered dropping such entries when they are queued, but that would change how many entries the list holds and would hide the producer's mistake, while Compare would stay inconsistent for anyone calling it directly. I also considered the standard library's total ordering for floats. It distinguishes -0 from +0, so two entries at those heights would no longer fall through to queue order as they do now. CmpCoord leaves them equal, because Cmp returns 0 and neither value is NaN.

Compare and Before currently spell out the same four keys separately, one on entries and one on TDrawSortKey. Fixing both by hand would work, but the two must agree exactly, and a second copy invites a later mismatch. I would rather have a single CmpKeys on TDrawSortKey, with a small KeyOf that builds the key from an entry. Compare then returns CmpKeys of the two keys, Before checks whether CmpKeys is negative, and SortOrder fills its key array through KeyOf.

Once the comparison is consistent, the numbers flag has no purpose. The serial is the last key and each queued entry takes a new one, so the entries of a frame have exactly one valid order, NaN or not. The insertion pass and the merge sort must both arrive at it, so the pass can start from the last order whenever the entry count matches. The comment above it should state that reason accurately, including the NaN case.

With the new comparison, the cycle from the three-entry example disappears: serial 1 goes first with its NaN, then serial 2 at y = 1, then serial 0 at y = 2. For y values 2, 3, NaN, 1 the order becomes NaN, 1, 2, 3, as list places 2, 3, 0, 1. Starting the insertion pass from the places 0, 1, 2, 3 takes four moves, well within the budget of 80 for four entries, and it gives the same result as the merge sort.

For callers, the only visible difference is the result for entries with a NaN coordinate. Compare between a NaN y and an ordinary y used to return whatever z or serial decided, and it now returns a negative value when the NaN is on the left and a positive one when it is on the right. The existing checks that a.Compare(a) is 0 remain valid even for an entry holding NaN, since two NaNs are equal and the serials match. Comparisons between numbers cost nothing extra when the values differ, because the isnan checks come after Cmp.

A test should queue the four-entry case and expect places 2, 3, 0, 1 from SortOrder, then repeat it after a frame of the same size with a different order, so that the starting order is shown not to matter. It should also check Compare in both directions for a NaN y and a NaN z, and check that two NaN entries fall back to queue order. A pair at -0 and +0 is worth including as well, to pin that they still compare as equal coordinates.

@@ -2,6 +2,7 @@
 #include "match/DrawOb.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace kv {
@@ -13,13 +14,33 @@
 template <class T>
 int Cmp(T a, T b) { return a < b ? -1 : (b < a ? 1 : 0); }
 
+// The order of a coordinate: NaN first (equal to any other NaN), then the numbers ascending.
+// By < alone a NaN would equal every number, and the entries would have no one order: 2 equal
+// to NaN and NaN equal to 1, yet 1 before 2.
+int CmpCoord(float a, float b) {
+  if (int c = Cmp(a, b)) return c;
+  // Neither is below the other: equal numbers, or a NaN on one side or on both.
+  const int anan = std::isnan(a) ? 1 : 0;
+  const int bnan = std::isnan(b) ? 1 : 0;
+  return Cmp(bnan, anan);
+}
+
+// The keys an entry is sorted by.
+TDrawSortKey KeyOf(const TDrawOb& e) { return TDrawSortKey{e.level, e.y, e.z, e.serial}; }
+
+// The one order of the draw list: <0, 0, >0 by level, y, z, then queue order. It is a total
+// order whatever the coordinates hold, so one entry without a place cannot upset the others.
+int CmpKeys(const TDrawSortKey& a, const TDrawSortKey& b) {
+  if (int c = Cmp(a.level, b.level)) return c;
+  if (int c = CmpCoord(a.y, b.y)) return c;
+  if (int c = CmpCoord(a.z, b.z)) return c;
+  return Cmp(a.serial, b.serial);
+}
+
 }  // namespace
 
 int TDrawOb::Compare(const TDrawOb& other) const {
-  if (int c = Cmp(level, other.level)) return c;
-  if (int c = Cmp(y, other.y)) return c;
-  if (int c = Cmp(z, other.z)) return c;
-  return Cmp(serial, other.serial);
+  return CmpKeys(KeyOf(*this), KeyOf(other));
 }
 
 void TDrawOb::ClearAll() {
@@ -54,10 +75,7 @@
 
 // Whether a goes before b: TDrawOb::Compare on the keys alone.
 bool Before(const TDrawSortKey& a, const TDrawSortKey& b) {
-  if (int c = Cmp(a.level, b.level)) return c < 0;
-  if (int c = Cmp(a.y, b.y)) return c < 0;
-  if (int c = Cmp(a.z, b.z)) return c < 0;
-  return a.serial < b.serial;
+  return CmpKeys(a, b) < 0;
 }
 
 }  // namespace
@@ -71,18 +89,14 @@
   order.resize(n);
   scratch.resize(n);
   keys.resize(n);
-  bool numbers = true;
-  for (size_t i = 0; i < n; ++i) {
-    const TDrawOb& e = drawqueue.list[i];
-    keys[i] = TDrawSortKey{e.level, e.y, e.z, e.serial};
-    numbers = numbers && e.y == e.y && e.z == e.z;
-  }
+  for (size_t i = 0; i < n; ++i) keys[i] = KeyOf(drawqueue.list[i]);
   // A scene queues the same things in the same order frame after frame, and they move little:
-  // the last frame's order is nearly this one's, and a pass of insertions finishes it. With the
-  // serial as last key every pair of entries is strictly ordered, so any sort gives the one
-  // order; one that would take many moves (another scene) is left to the merge sort.
+  // the last frame's order is nearly this one's, and a pass of insertions finishes it. CmpKeys
+  // is a total order, NaN coordinates included, and with the serial as last key no two entries
+  // are equal in it, so any sort from any start gives the one order; one that would take many
+  // moves (another scene) is left to the merge sort.
   bool sorted = false;
-  if (numbers && last.size() == n) {
+  if (last.size() == n) {
     std::copy(last.begin(), last.end(), order.begin());
     const size_t budget = 4 * n + 64;
     size_t moves = 0;
